When the program is killed while it makes a new library or restores one, the half-built files stay beside the library's location under their temporary name. No later attempt looks for them, so each interrupted restore can leave another full-sized copy on the disk. Making or restoring a library at the same location should first clear away what such interrupted attempts left there. A build that another program may still be writing must survive, so only leftovers untouched for at least a day should go. Other files in the folder stay, and a leftover that cannot be removed must not stop the new library.

`OpenBuilding` creates the new database under a name of its own: the library's file name, then `.new-`, then twelve hexadecimal digits taken from a fresh UUID. `Discard` is what cleans up, and it works from `m_newFile`, a member of the running object. If the process is killed between the two, the name goes with it and the files stay on the disk.

Because the digits are random, the next attempt never meets the old name. It opens with `O_EXCL` under a different name, succeeds, and takes no notice of the earlier files. The result is a slow leak: a restore that is interrupted three times leaves up to three partial copies, each with a possible `-wal`, `-shm` or `-journal` file beside it. For a large library that is real disk space, and a user who looks in the folder has no way to tell which files matter.

The natural moment to clean up is just before the next build at the same location. The space is then freed when it is about to be needed, and the folder has already been checked by that point. I place the call after the refusal for a location that is already taken, so a call that is going to be refused there removes nothing. I leave ordinary opening alone, because the driver interface promises that opening writes nothing, and deleting neighbouring files would sit badly with that promise.

The hard question is how to tell an abandoned build from one that another process is still working on. A lock held on the file for the length of the build would be the sharpest answer, but it needs a descriptor kept in the driver object, and the class has no member for one. It also mixes poorly with SQLite's own locks: closing a second descriptor on a database file drops the POSIX locks the process holds on it. Putting a process id into the name fails when the folder is shared between machines.

So I go by age. A build in progress keeps writing, so the modification time of at least one of its files keeps moving. I take the newest `st_mtime` among the database and its companion files, because in WAL mode the main file can sit still while the log grows. When that newest time is at least 24 hours back, the build counts as abandoned. The cost is that a retry made minutes after a crash does not yet remove the leftover; an attempt on a later day does. I prefer that delay to deleting a build that is alive.

Names need as much care as age, since this code deletes files. A bare prefix test on `.new-` would catch things a user put there. `BuildOf` therefore accepts an entry only if it is the library's name, the mark, exactly twelve lower-case hexadecimal digits, and then one of the endings in `kFileSuffixes`, the empty one included. `QUuid::Id128` produces lower-case digits, so this is the form the driver writes.

Take a library called `cases.db` in a folder that also holds `cases.db.new-0a1b2c3d4e5f` and `cases.db.new-0a1b2c3d4e5f-wal`, both last written three days ago. Under the present lines a restore creates, say, `cases.db.new-91c07be2d4a8`, and the two older files are still there when it finishes. Under the new lines both entries lead to the build `cases.db.new-0a1b2c3d4e5f`, its newest write is 259200 seconds old against a limit of 86400, and its files are removed before the new one is created.

Now put `cases.db.new-backup` and `cases.db.new-0a1b2c3d4e5f.bak` in the same folder, equally old. The first has only six characters after the mark, so it is too short to match. The second has twelve valid digits, but `.bak` is not an ending SQLite's files have. Both stay. A build whose log was written an hour ago also stays, even if its main file has not changed for two days, because the newer time decides.

The companion files matter for another reason. `Discard` unlinks the main file first, so a process killed in the middle of it can leave a log with no database beside it. Since `BuildOf` works from any of the files and not only from the main one, a lone `-wal` still leads to its build and is cleared. When several files lead to the same build, the first of them removes everything; for the others `LastWritten` finds nothing and the loop moves on.

`LastWritten` also declines to answer when one of the names is not a regular file of the current user, or cannot be examined for a reason other than `ENOENT`. The driver creates its builds as regular files of its own, so anything else under such a name did not come from here and is left as it is. A modification time in the future gives a negative age, which is below the limit, so a clock that was wrong for a while leads to keeping a file and not to losing one.

The cleanup reports nothing. If the folder cannot be listed or an unlink fails, the build goes ahead as it does today, and the leftovers wait for another attempt. Refusing to make a library because an old temporary file resists would turn a tidying step into a new way to fail.

Listing the folder is something `HoldsOnlyTheLibrary` already does with its own `opendir` loop. I move that loop into `NamesIn` and let both users share it. The answer of `HoldsOnlyTheLibrary` stays the same: false when the folder cannot be read, otherwise true exactly when every name other than `.` and `..` starts with the library's name. It now reads the whole folder where it used to stop at the first foreign name, which is a small price. A complete list also means that nothing is unlinked while a directory stream is still open on the folder.

Two smaller pieces follow from this. The mark and the number of digits become constants, so the code that makes the name and the code that recognises it cannot drift apart. The loop in `Discard` becomes `RemoveLibraryFiles`, which the cleanup uses as well, so both remove the same set of files. One case remains to be accepted: a build suspended for more than a day, on a sleeping laptop for instance, can lose its files to another program's restore. Publishing should then probably fail on the missing file, and that still has to be checked.

Tests should set modification times explicitly instead of waiting. One should place an old build with its log beside the location, call `OpenNew`, and expect both files gone; the same should hold for `OpenReplacement`. Others should expect survival: a recent build, an old main file with a recent log, and the two lookalike names above. A lone old `-wal` should be removed, and `OpenNew` on a location that is already taken should leave an old build in place.

@@ -5,15 +5,20 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quendral::store {
 
@@ -24,6 +29,14 @@
 // The files of one library: the database, its write-ahead log, the log's shared-memory index,
 // and the rollback journal SQLite would use outside WAL mode.
 constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// A library is built beside its place under the library's own name, this mark and so many
+// random hexadecimal digits.
+constexpr const char* kBuildingMark = ".new-";
+constexpr qsizetype kBuildingDigits = 12;
+// A build that nothing has written to for this long was left behind by a program that was
+// killed; one still going on writes far more often.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // SQLite's result codes, as Qt hands them on (extended codes included).
 constexpr int kSqliteBusy = 5;
@@ -76,23 +89,34 @@
     return synced;
 }
 
+// The name of `file` within its folder.
+QByteArray NameOf(const QByteArray& file) {
+    return file.mid(file.lastIndexOf('/') + 1);
+}
+
+// The names of what `folder` holds, or nothing when it cannot be read.
+std::optional<std::vector<QByteArray>> NamesIn(const QByteArray& folder) {
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries)
+        return std::nullopt;
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray there(entry->d_name);
+        if (there != "." && there != "..")
+            names.push_back(there);
+    }
+    ::closedir(entries);
+    return names;
+}
+
 // Whether `folder` holds nothing but the files of the library `database` (its log, its
 // shared memory, a restore's new file): a folder of the library's own.
 bool HoldsOnlyTheLibrary(const QByteArray& folder, const QByteArray& database) {
-    const QByteArray name = database.mid(database.lastIndexOf('/') + 1);
-    DIR* entries = ::opendir(folder.constData());
-    if (!entries)
-        return false;
-    bool only = true;
-    while (const dirent* entry = ::readdir(entries)) {
-        const QByteArray there(entry->d_name);
-        if (there != "." && there != ".." && !there.startsWith(name)) {
-            only = false;
-            break;
-        }
-    }
-    ::closedir(entries);
-    return only;
+    const QByteArray name = NameOf(database);
+    const auto names = NamesIn(folder);
+    return names && std::all_of(names->begin(), names->end(), [&name](const QByteArray& there) {
+               return there.startsWith(name);
+           });
 }
 
 // Makes the folder of the library `database` private: it must be the user's own, and where it
@@ -192,6 +216,72 @@
     return true;
 }
 
+// Removes the database file `database` and whatever SQLite left beside it.
+void RemoveLibraryFiles(const QByteArray& database) {
+    for (const char* suffix : kFileSuffixes)
+        ::unlink((database + suffix).constData());
+}
+
+// The name of the build that `entry` is a file of, where `name` is the library being built;
+// empty for an entry that is no file of a build.
+QByteArray BuildOf(const QByteArray& entry, const QByteArray& name) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const QByteArray start = name + kBuildingMark;
+    const qsizetype end = start.size() + kBuildingDigits;
+    if (!entry.startsWith(start) || entry.size() < end)
+        return {};
+    for (qsizetype at = start.size(); at < end; ++at) {
+        if (kDigits.find(entry.at(at)) == std::string_view::npos)
+            return {};
+    }
+    const QByteArray ending = entry.mid(end);
+    for (const char* suffix : kFileSuffixes) {
+        if (ending == suffix)
+            return entry.first(end);
+    }
+    return {};
+}
+
+// When the files of the library `database` were last written, the newest of them counting;
+// nothing when none is there, or when one is not a regular file of the user's own.
+std::optional<time_t> LastWritten(const QByteArray& database) {
+    std::optional<time_t> last;
+    for (const char* suffix : kFileSuffixes) {
+        struct stat info {};
+        if (::lstat((database + suffix).constData(), &info) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return std::nullopt;
+        }
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            return std::nullopt;
+        const time_t written = info.st_mtime;
+        last = std::max(last.value_or(written), written);
+    }
+    return last;
+}
+
+// Removes what programs killed while building the library `database` left beside it. A build
+// that may still be going on stays, and so does one that cannot be removed: it is in nobody's
+// way but the disk's.
+void RemoveAbandonedBuilds(const QByteArray& database) {
+    const QByteArray folder = FolderOf(database);
+    const QByteArray name = NameOf(database);
+    const auto names = NamesIn(folder);
+    if (!names)
+        return;
+    const time_t now = std::time(nullptr);
+    for (const QByteArray& entry : *names) {
+        const QByteArray build = BuildOf(entry, name);
+        if (build.isEmpty())
+            continue;
+        const QByteArray file = folder + '/' + build;
+        const std::optional<time_t> last = LastWritten(file);
+        if (last && now - *last >= kAbandonedAfterSeconds)
+            RemoveLibraryFiles(file);
+    }
+}
+
 bool IsUtf8Name(const QString& location) {
     return QString::fromUtf8(location.toUtf8()) == location;
 }
@@ -261,10 +351,14 @@
                                    "over it.")
                         .arg(m_location));
 
+    // Earlier attempts that were cut short give their room on the disk back first.
+    RemoveAbandonedBuilds(file);
+
     // SQLite gives its log and shared-memory files the database file's mode, so the empty
     // database file is made first, private, whatever the umask.
     const QByteArray building =
-        file + ".new-" + QUuid::createUuid().toByteArray(QUuid::Id128).first(12);
+        file + kBuildingMark +
+        QUuid::createUuid().toByteArray(QUuid::Id128).first(kBuildingDigits);
     const int fd = ::open(building.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd < 0)
@@ -373,8 +467,7 @@
 void SqliteDriver::Discard() {
     if (m_newFile.isEmpty())
         return;
-    for (const char* suffix : kFileSuffixes)
-        ::unlink((m_newFile + suffix).constData());
+    RemoveLibraryFiles(m_newFile);
     m_newFile.clear();
 }
 
